The wall test for the gameplay camera can pass when the walls are broken. The player is pushed only upward, so a missing or misplaced wall on another side goes unnoticed. The check on the player would also hold if the player never moved. The test should show that all four walls sit at the view's edges, stop a player who really reaches them, and let an enemy through.

The test sets the half-height to 4, checks a few figures of the walls, and then pushes the player and an enemy upward at 6 units a second for 300 frames. The geometry checks cover the position of `topCollider`, the position of `rightCollider` and the height of `leftCollider`. They never look at `bottomCollider`, nor at where the left wall stands. The push meets only the top wall, so a left wall placed on the wrong side of the view would pass the whole test.

The second weakness is the player's check, `EXPECT_LT(player->position().y, 4.0f)`, which has no lower bound. If the player's body does not move at all, y stays 0, and 0 is below 4, so the check passes without any wall having stopped anything. The enemy's check does not make up for this, because it watches a different body. I therefore want a lower bound as well: the player has to end within one unit of the edge. The default `CircleCollider` radius is 0.5, so against the top wall the centre should come to rest near 3.5, which lies between 3 and 4. A body stuck at 0 now fails, because 0 is not above 3. I keep the margin at a full unit so that the test does not depend on how exactly the physics resolves the contact.

For the other sides I repeat the same push in four directions and measure how far each body gets along its direction with `Dot`. One pair of limits then serves the negative directions too. Take a missing left wall: the player would cover about 30 units to the left. The present lines never push that way and notice nothing, while the new push gives a reach of about 30 against an edge of `halfWidth`, about 7.11, and fails. Four copies of the loop would do the same job, but the limits could drift apart, and `SCOPED_TRACE` already names the wall in a failure.

Each push has to start from the same place. The player goes back to the origin and the enemy one unit ahead of it in the push direction, which for the top wall is the placement used today. Moving an object by its transform counts as a teleport at the next physics step, and both velocities are set before each frame, so nothing from the previous push should carry over. The enemy's limit of 10 still works sideways because it lies beyond 7.11. The camera must stay still for all four pushes, so `lerpSpeed` stays 0, and its comment should speak of the fixed edges instead of only the limit of 4.

I also add direct checks for the bottom and left positions and for the height of the right wall. They mirror the figures already checked: -4.5, `-halfWidth - 0.5f` and 8. These follow from the existing comment that each wall's centre sits half a unit beyond its edge and that the side walls span the full height. If a wall is off, these checks point at its geometry, while the pushes show whether it holds the player.

@@ -117,8 +117,11 @@
   // The view reaches 4 units up, and each wall's centre sits half a unit beyond its edge. The side
   // walls span the full height, 2 * 4 = 8.
   EXPECT_FLOAT_EQ(follow->topCollider->gameObject().localPosition().y, 4.5f);
+  EXPECT_FLOAT_EQ(follow->bottomCollider->gameObject().localPosition().y, -4.5f);
   EXPECT_FLOAT_EQ(follow->rightCollider->gameObject().localPosition().x, halfWidth + 0.5f);
+  EXPECT_FLOAT_EQ(follow->leftCollider->gameObject().localPosition().x, -halfWidth - 0.5f);
   EXPECT_FLOAT_EQ(follow->leftCollider->size.y, 8);
+  EXPECT_FLOAT_EQ(follow->rightCollider->size.y, 8);
 
   player->SetPosition({0, 0});
   auto* body = player->AddComponent<Rigidbody>();
@@ -126,21 +129,38 @@
   // stops.
   player->AddComponent<CircleCollider>()->layer = follow->playerLayer;
   GameObject* enemy = engine.activeScene().CreateObject("Enemy");
-  enemy->SetPosition({0, 1});
   auto* enemyBody = enemy->AddComponent<Rigidbody>();
   enemy->AddComponent<CircleCollider>();
-  // A camera that followed the player upward would move the view, and the fixed limit of 4 below
-  // would no longer fit.
+  // A camera that followed the player would move the view, and the fixed edges below would no
+  // longer fit.
   follow->lerpSpeed = 0;  // keep the camera still
-  for (int i = 0; i < 300; ++i) {
-    // Set again each frame so that a contact can't end the push. At 6 units a second for 300
-    // frames, 5 seconds, a free body covers about 30 units, far past both limits below.
-    body->SetVelocity({0, 6});
-    enemyBody->SetVelocity({0, 6});
-    engine.Frame(1.0 / 60);
+  struct Push {
+    const char* wall;
+    Vec2 direction;
+    float edge;  // distance of the view's edge from its centre
+  };
+  const Push pushes[] = {{"top", {0, 1}, 4},
+                         {"bottom", {0, -1}, 4},
+                         {"left", {-1, 0}, halfWidth},
+                         {"right", {1, 0}, halfWidth}};
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.wall);
+    // Each push starts afresh at the centre, with the enemy one unit ahead of the player.
+    player->SetPosition({0, 0});
+    enemy->SetPosition(push.direction);
+    for (int i = 0; i < 300; ++i) {
+      // Set again each frame so that a contact can't end the push. At 6 units a second for 300
+      // frames, 5 seconds, a free body covers about 30 units, far past all limits below.
+      body->SetVelocity(push.direction * 6.0f);
+      enemyBody->SetVelocity(push.direction * 6.0f);
+      engine.Frame(1.0 / 60);
+    }
+    float playerReach = Dot(player->position(), push.direction);
+    EXPECT_LT(playerReach, push.edge) << "the player stays in view";
+    // Without this, a player that never moved would pass too.
+    EXPECT_GT(playerReach, push.edge - 1) << "the player gets as far as the wall";
+    EXPECT_GT(Dot(enemy->position(), push.direction), 10.0f) << "an enemy passes the wall";
   }
-  EXPECT_LT(player->position().y, 4.0f) << "the player stays in view";
-  EXPECT_GT(enemy->position().y, 10.0f) << "an enemy passes the wall";
 }
 
 }  // namespace
